When several threads solve a position together, one can prove the bound of a pass while another runs into its time, node or stop limit. The solve then reports the value as unknown and loses the move that was just proven. A bound proven in such a pass should count, together with its move. A limit must still end the solve, with no further pass searched after it.

After the helpers are joined, `Pass` first asks whether any searcher has `limitHit` set and, if so, returns `kUnknown`. Only then does it read `team.found`, the slot of the root move whose value reached beta. With one searcher the two outcomes should exclude each other, but with several they do not. One searcher can record a proven move while a teammate, still deep in its own move, meets a limit at its next check. The proof does not depend on what the teammate was doing, yet it is thrown away. `*bestMove` is not written either, so the caller keeps the move it had before the pass.

Take a pass with alpha -1, beta 1 and two searchers. Searcher 0 finds that slot 3 has value 2, and searcher 1 hits its time limit before it stops. At present the result is `kUnknown`, which is -100, and the move in slot 3 is forgotten. With the new order of tests the result is 2, slot 3 moves to the front of every searcher's order, and `*bestMove` names it. If nothing reached beta and the highest value seen was -2, the limit still matters, because the stopped searcher left a move unfinished. That case gives `kUnknown` before and after. Without a limit it gives -2 before and after.

So `found` has to be read first, and the limit should decide only when `found` is still -1. That alone is not enough. `Pass` currently relies on `limitHit` staying set so that a limit ends the whole solve, and a proven result would now let the solve go on to another pass. That pass would reset `aborted` and search again after the limit, and a poll that asked to stop once may not ask again. I therefore have `Pass` return `kUnknown` at its very start when a limit was met earlier in the solve. Since the same question is now asked in two places, it goes into a small helper, `AnyLimitHit`.

Clearing `limitHit` when a bound is proven would be the other option, but it would lose the request to stop. Making the searchers skip their limits once `halt` is raised would not help either, because a limit can be met just before the teammate's proof arrives. Deciding after the join covers both orders of events, and reading `found` and `foundValue` is safe there because all helpers have ended.

Callers of `SolveParallel` will notice that a solve which would have come back as `kUnknown` can now carry a proven value. If more passes were needed, the value should still be unknown, but the move is probably the one just proven, as long as the solve passes it on. Since the race depends on timing, a test should run `SolveParallel` repeatedly with small node limits and check that each value is either `kUnknown` or agrees with an unlimited `Solve`. A direct check would set up the overlap itself and expect the proven value and its move, followed by `kUnknown` from the next pass.

@@ -712,16 +712,27 @@
     }
 }
 
+// Whether one of the searchers met a limit, in this pass or in an earlier one of the same solve.
+bool AnyLimitHit(const Team& team) {
+    for (int t = 0; t < team.count; ++t)
+        if (team.s[t]->limitHit) return true;
+    return false;
+}
+
 // One null-window pass over the root's moves: >= beta with the move that
-// proves it, or the highest value below; kUnknown when a limit stopped it.
-// The move found goes to the front of the order for the next pass.
+// proves it, or the highest value below; kUnknown when a limit stopped it
+// before either was settled. A bound that one searcher proves while another
+// meets a limit still counts. The move found goes to the front of the order
+// for the next pass.
 int Pass(Team& team, const Position& pos, int alpha, int beta, int* bestMove) {
+    // The previous pass may have proven its bound although a limit was met in it. limitHit is never
+    // cleared between passes, so the limit ends the solve here, before anything more is searched.
+    if (AnyLimitHit(team)) return kUnknown;
     team.next = 0;
     team.found = -1;
     team.best = -1000;
     team.halt = false;
-    // A searcher stopped by the previous pass's halt has to run again. limitHit is not cleared, so
-    // a limit ends the whole solve.
+    // A searcher stopped by the previous pass's halt has to run again.
     for (int t = 0; t < team.count; ++t) team.s[t]->aborted = false;
 #ifndef __EMSCRIPTEN__
     std::thread helpers[kMaxSolveThreads];
@@ -732,12 +743,13 @@
     // The shared results and the searchers' flags may be read only after all helpers have ended.
     for (int t = 1; t < team.count; ++t) helpers[t].join();
 #endif
-    for (int t = 0; t < team.count; ++t)
-        if (team.s[t]->limitHit) return kUnknown;
+    // Asked before the limits: a move that reached beta proves the bound, whatever stopped the
+    // other searchers.
     const int j = team.found.load();
     if (j < 0) {
-        // Every move was searched (a pass that stops early has found one).
-        return team.best.load();
+        // The highest value counts only if every move was searched, and a searcher that met a limit
+        // left its move unfinished.
+        return AnyLimitHit(team) ? kUnknown : team.best.load();
     }
     for (int t = 0; t < team.count; ++t) {
         std::uint16_t* order = team.s[t]->order[0];
